The stop tests leave parts of the stop contract unchecked. No test says what a failed job writes when it carries warnings, when "*JobFailed" takes its trailing blank, or when records are switched off. None says what happens when a thread that already holds the stop fails again, or that a results file is flushed when the stop finishes on the main thread. The status that finishStop returns is ignored in the allocation check. Please cover these cases, checking exit status, standard output and standard error together, because a driving program depends on all three.

A stop has three visible effects: the exit status, the records on standard output and the lines on standard error. The driving program reads standard output through a pipe, and the operating system keeps only the low 8 bits of the status, so the status line on standard error is the only place where the full number survives. A test that looks at one of these effects alone can pass while another is wrong.

The first gap is failJob. With `write` on it promises the message record, then any warnings, then "*JobFailed", which ends in a blank when asked. With `write` off it promises no records, but the warnings still go to standard error before the status line. These rules interact, so I want them in one table of cases that each give both streams in full.

Take status 30001 with two warnings, "Check link 2." and "Check link 7.". With records on, standard output must hold the message, the two warnings and "*JobFailed", each line starting with one blank. Standard error must hold the same two warnings without that blank, followed by 30001. With records off, standard output must be empty and standard error must be unchanged. In both cases the exit status is 30001 & 255, which is 49.

failJob has two overloads, one with a span of details and one without. The cases that have no warnings go through the shorter overload and the others through the longer one, so the table exercises both. A vector converts to the span but not to bool, so passing `c.details` cannot select the wrong overload by accident.

Each case has to run in two places. On the main thread the stop unwinds as a StopRequest and the entry point finishes it, while on any other thread the process ends directly. The output should be the same either way, so every case is run once through the entry point and once on a plain std::thread, with identical expectations.

The entry point's behaviour is already imitated by the `entryPoint` stopper, whose lambda catches StopRequest and calls std::exit with the result of finishStop. The failed-job cases need the same sequence, so I move it into a helper named stopThroughEntryPoint and let the stopper call that after `go()`. The order stays the same: release first, then stop, then unwind, then finish. If the action ever returned without stopping, the helper would end the child with 99, a value that matches none of the statuses checked here.

For the child processes I use runInChild rather than EXPECT_EXIT. EXPECT_EXIT matches standard error and the exit status but says nothing about standard output, and standard output is where the records go. runInChild captures both streams and reports a timeout. A small function, expectEnd, then compares the whole result: the child did not time out, it exited normally, its status is the low 8 bits of the expected one, and both streams match exactly.

The worker test is different and keeps its EXPECT_EXIT. It starts an OpenMP region inside a re-executed death-test child, and I see no reason to move that region into a plain fork, where the behaviour would depend on how the OpenMP run-time copes with forking. Only the part that opens and registers the results file moves into a helper, which is still called with `resultsPath(getppid())`, so the child finds the same name as before.

That helper also serves the second gap. The worker test shows that a buffered record survives a stop from inside a parallel region, but finishStop promises the same flush for a stop that finishes on the main thread. The new case opens the file, leaves "*ResultCoeff kept" in the stdio buffer, calls finishStop(10001) and then checks the file's contents. The expected exit status is 17, the low 8 bits of 10001.

The way that child ends matters. If it called std::exit, the C library would flush every open stream itself, and the test would pass even if finishStop forgot the results file. It therefore ends with std::_Exit, which does no such flushing, so the record can reach the file only through finishStop. This is also why the case does not go through stopThroughEntryPoint.

The third gap is a thread that holds the stop and fails again. The contract is that claimStop returns `first` and then `again` on the same thread, and that endHeldStop ends the process with the status claimed first. I claim 40001, then 50001, then call endHeldStop. The child must exit with 65, from 40001, and not with 81, which 50001 would give, and standard error must be the single line 40001.

The same end must hold when the status line is already out. A second child calls finishStop(40001) and then endHeldStop, and standard error must again be 40001 exactly once. A repeated line would make the text two lines long and fail the exact comparison. I avoid calling finishStop after an explicit claimStop, because the header does not spell out that combination and a test should not fix it by guesswork.

The allocation check has a smaller hole. Today it calls finishStop(40001) and discards the result, and the child exits with 0 as long as the heap count is unchanged. If finishStop wrote the right line but returned 65 instead of 40001, the child would still exit with 0 and the test would pass. With the return value included in the condition, that child exits with 1 and the test fails, while a correct finishStop still gives 0.

Each expectation follows from the contract in the declarations of the stop and output functions, so the tests should pass against the program as it stands, although I still have to run them. The file now names std::exit and std::_Exit in its own helpers and uses std::vector in the new table, so I include `<cstdlib>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also grows, since failed-job records and held stops are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stop routine: unwinding on the main thread, immediate end from the
-// threads of a parallel region.
+// threads of a parallel region, the records of a failed job, and the end of a
+// thread that holds the stop already.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Output.h"
 #include "core/Stop.h"
@@ -32,6 +35,34 @@
   }
 }
 
+// Stops as the entry point does: the stop unwinds to here, then the status
+// line, then the return from main.
+[[noreturn]] void stopThroughEntryPoint(const std::function<void()>& stop) {
+  try {
+    stop();
+  } catch (const StopRequest& request) {
+    std::exit(finishStop(request.status));
+  }
+  std::_Exit(99);  // the action did not stop
+}
+
+// Checks a child's whole end: its exit status and both output streams.
+void expectEnd(const test::ChildEnd& end, int status, const std::string& out, const std::string& err) {
+  ASSERT_FALSE(end.timedOut) << end.err;
+  ASSERT_TRUE(WIFEXITED(end.waitStatus)) << end.waitStatus;
+  EXPECT_EQ(WEXITSTATUS(end.waitStatus), status & 255);
+  EXPECT_EQ(end.out, out);
+  EXPECT_EQ(end.err, err);
+}
+
+// Opens and registers a results file with one record not yet flushed.
+void openResultsWithABufferedRecord(const std::string& path) {
+  std::FILE* results = std::fopen(path.c_str(), "w");
+  if (results == nullptr) std::_Exit(1);
+  std::fputs("*ResultCoeff kept\n", results);  // still in the stdio buffer
+  registerOpenResultsFile(results);
+}
+
 // A results file named after the test process, so that the death-test child
 // (its own process) finds the same name.
 std::string resultsPath(pid_t testProcess) {
@@ -42,16 +73,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = resultsPath(getpid());
   const auto run = [] {
-    std::FILE* results = std::fopen(resultsPath(getppid()).c_str(), "w");
-    if (results == nullptr) std::_Exit(1);
-    std::fputs("*ResultCoeff kept\n", results);  // still in the stdio buffer
-    registerOpenResultsFile(results);
+    openResultsWithABufferedRecord(resultsPath(getppid()));
 #pragma omp parallel num_threads(2)
     {
       if (omp_get_thread_num() == 1) stopProgram(50001);
     }
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(50001 & 255), ::testing::MatchesRegex("50001\n"));
+  EXPECT_EQ(test::readFile(path), "*ResultCoeff kept\n");
+  std::filesystem::remove(path);
+}
+
+TEST(StopDeathTest, FinishingAStopFlushesTheResultsFile) {
+  const std::string path = resultsPath(getpid());
+  const test::ChildEnd end = test::runInChild([&path] {
+    openResultsWithABufferedRecord(path);
+    std::_Exit(finishStop(10001));  // std::exit would flush the file itself
+  });
+  expectEnd(end, 10001, "", "10001\n");
   EXPECT_EQ(test::readFile(path), "*ResultCoeff kept\n");
   std::filesystem::remove(path);
 }
@@ -66,6 +105,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) >= (40000 & 255) && WEXITSTATUS(status) <= (40003 & 255);
   };
   EXPECT_EXIT(run(), endedWithOneOfTheStatuses, ::testing::MatchesRegex("4000[0-3]\n"));
+}
+
+// The records come only when they are on; the warnings reach standard error in
+// any case, before the status line. The thread that fails makes no difference.
+TEST(StopDeathTest, FailedJobWritesItsRecordsAndWarningsThenItsStatusLine) {
+  const std::string message = "*** TX4 Error: Unresolved coefficient links!";
+  const std::vector<std::string> fixes = {"Check link 2.", "Check link 7."};
+  const std::string warnings = "*** TX4 Warning: Check link 2.\n*** TX4 Warning: Check link 7.\n";
+  const struct {
+    const char* name;
+    bool write, trailingBlank;
+    std::vector<std::string> details;
+    std::string out, err;
+  } cases[] = {
+      {"records", true, false, {}, " " + message + "\n *JobFailed\n", "30001\n"},
+      {"a trailing blank", true, true, {}, " " + message + "\n *JobFailed \n", "30001\n"},
+      {"warnings", true, false, fixes,
+       " " + message + "\n *** TX4 Warning: Check link 2.\n *** TX4 Warning: Check link 7.\n *JobFailed\n",
+       warnings + "30001\n"},
+      {"warnings with the records off", false, false, fixes, "", warnings + "30001\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fail = [&] {
+      if (c.details.empty()) failJob(c.write, 30001, FreeRecord(message), c.trailingBlank);
+      failJob(c.write, 30001, FreeRecord(message), c.details, c.trailingBlank);
+    };
+    expectEnd(test::runInChild([&] { stopThroughEntryPoint(fail); }), 30001, c.out, c.err);
+    expectEnd(test::runInChild([&] { std::thread(fail).join(); }), 30001, c.out, c.err);
+  }
 }
 
 // Whichever stop comes first is the only one: one status line, its exit
@@ -89,11 +158,7 @@
   const test::Stopper entryPoint{10005, "",
                                  [](const Go& go) {
                                    go();
-                                   try {
-                                     stopProgram(10005);
-                                   } catch (const StopRequest& stop) {
-                                     std::exit(finishStop(stop.status));
-                                   }
+                                   stopThroughEntryPoint([] { stopProgram(10005); });
                                  },
                                  true};
   const struct {
@@ -120,12 +185,27 @@
 TEST(StopDeathTest, EndingAStopAllocatesNothing) {
   const test::ChildEnd end = test::runInChild([] {
     const long before = test::heapAllocations.load();
-    finishStop(40001);
-    std::_Exit(test::heapAllocations.load() == before ? 0 : 1);
+    const int returned = finishStop(40001);
+    std::_Exit(returned == 40001 && test::heapAllocations.load() == before ? 0 : 1);
   });
   ASSERT_FALSE(end.timedOut);
   EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0) << end.waitStatus;
   EXPECT_EQ(end.err, "40001\n");
+}
+
+// A thread that holds the stop and fails again ends the process with the
+// status claimed first and one status line, whether that line is out or not.
+TEST(StopDeathTest, HeldStopEndsWithTheStatusClaimedFirst) {
+  const test::ChildEnd lineNotOut = test::runInChild([] {
+    if (claimStop(40001) != StopClaim::first || claimStop(50001) != StopClaim::again) std::_Exit(1);
+    endHeldStop();
+  });
+  expectEnd(lineNotOut, 40001, "", "40001\n");
+  const test::ChildEnd lineOut = test::runInChild([] {
+    finishStop(40001);
+    endHeldStop();
+  });
+  expectEnd(lineOut, 40001, "", "40001\n");
 }
 
 TEST(StopDeathTest, StopFromAPlainThreadEndsTheProcess) {
